The path helper tests say little about what happens when a helper is asked again. They do not check that a completed name passes through completion unchanged, or that an ending already in its proper form is left alone. They also miss that lookups follow files which appear or disappear between two calls, and that creating a path succeeds when its folders exist and leaves a saved file intact. These are the cases that a speed-up of the helpers would be most likely to break, so please cover them, with the helpers behaving as they do today.

The request is about speed, but this is a test file, and nothing in it is a hot path worth tuning. What I can usefully do here is protect the helpers against a careless speed-up. The dialogs use these routines, so the same names and folders probably come back many times in one session. The obvious ways to make them cheaper are to skip work that looks already done, or to reuse an earlier answer. Both go wrong on repeated calls, and the present checks barely touch those.

Completion shows the gap well. The present lines give Completed_File_Name the text "/logs/run.txt" and expect "/logs/run.txt.kvl", and they give it "run.kvl" and expect the folder in front. The results are compared once and dropped. I want each result to go back in and come out the same. For "run.txt" the first call gives folder + "run.txt.kvl", and the second call must give exactly that string, with no second ".kvl" and no second folder. For "run.KVL" the capitals must survive both calls, because the declared contract accepts the extension in any letter case.

A round trip alone proves only that the second call agrees with the first, so it would not notice a first answer that is wrong but stable. The existing comparisons with literal results therefore stay next to the new loop. For Formed_Ending I use a literal as well: "/logs/run.kvl" already has the proper form and must come back as "/logs/run.kvl". That is the input on which an early return would be taken.

Completed_Name_To_Read needs two things. Its table already holds a full path as the expected answer for each entry, so I can pass c.Expected back in and require the same path. This matters because an answer with a path is no longer a bare name, and it must not be looked up elsewhere. The second point is that the answer depends on the disk. With old.kvl only in the data folder, "old" means App_Path() + "old.kvl". Once a file of that name is also saved in the folder, "old" must mean folder + "old.kvl", and after its removal the first answer must return. A remembered result would fail one of these two checks.

That extra file must not stay behind. If it did, a repeated run of this test in the same data folder would find old.kvl in both places, and the table's expectation for that name would no longer hold. Removing it is therefore part of the check as well as the cleanup, and I assert that the removal succeeds.

File_Exists has the same weakness on a smaller scale. The present lines test several names against one file that stays where it is, so an answer kept from an earlier call would pass. I remove "Map [1].kvf" and expect false, then create it again under the same name and expect true. Checking both directions matters, because a helper could remember only the positive answers or only the negative ones. The QFile object f is already there and can be reopened, so no second fixture is needed.

For Make_Path, the present lines create "/A/B" once and confirm that log.txt is not made. They do not say what happens when "/A/B" exists, which is probably the usual case when a log is saved a second time. The header promises false only for an empty path or a folder that cannot be made, so existing folders must give true. I write "kept" into log.txt, call Make_Path with that same path, and read "kept" back, which shows that the file was neither truncated nor replaced. A further call for "/A/B/C/log.txt" makes sure that finding "/A/B" in place does not stop the missing "C" from being created.

I considered timing the helpers instead, but a time limit in a unit test depends on the machine and its file system, and it would say nothing about correctness. Counting file system calls would need a hook inside the helpers, which goes beyond a test change. Checking results on repeated calls is deterministic, uses only the declared functions and Qt classes already in use here, and leaves any later implementation free to be as fast as it likes.

@@ -50,6 +50,14 @@
     EXPECT_EQ(Completed_File_Name(QStringLiteral("/logs/run.txt"), kvl, folder), QStringLiteral("/logs/run.txt.kvl"));
     EXPECT_EQ(Completed_File_Name(QStringLiteral("run.kvl"), kvl, folder), folder + QStringLiteral("run.kvl"));
     EXPECT_EQ(Completed_File_Name(QString(), kvl, folder), folder + QStringLiteral(".kvl"));
+    // An ending already in its form is left alone.
+    EXPECT_EQ(Formed_Ending(QStringLiteral("/logs/run.kvl"), kvl), QStringLiteral("/logs/run.kvl"));
+    // Completing a completed name adds neither a second folder nor a second ending.
+    const char* const texts[] = {"run", "run.KVL", "run.txt", "/logs/run", "/logs/run.txt"};
+    for (const char* text : texts) {
+        const QString once = Completed_File_Name(QString::fromLatin1(text), kvl, folder);
+        EXPECT_EQ(Completed_File_Name(once, kvl, folder), once) << text;
+    }
 }
 
 TEST(Path_Helpers, ABareNameToReadIsLookedForWhereItWasSavedBefore)
@@ -79,8 +87,18 @@
         {"new", folder + QStringLiteral("new.kvl")},
         {"/elsewhere/old", QStringLiteral("/elsewhere/old.kvl")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Completed_Name_To_Read(QString::fromLatin1(c.Text), kvl, folder), c.Expected) << c.Text;
+        // The answer has a path, so it is no bare name any more and comes back as it is.
+        EXPECT_EQ(Completed_Name_To_Read(c.Expected, kvl, folder), c.Expected) << c.Text;
+    }
+    // The answer follows the disk: once old.kvl is saved in the folder too, that file is meant, and
+    // with it removed again (a repeated run needs that as well) the data folder's file is.
+    const QString saved_again = folder + QStringLiteral("old.kvl");
+    make(saved_again);
+    EXPECT_EQ(Completed_Name_To_Read(QStringLiteral("old"), kvl, folder), saved_again);
+    ASSERT_TRUE(QFile::remove(saved_again));
+    EXPECT_EQ(Completed_Name_To_Read(QStringLiteral("old"), kvl, folder), App_Path() + QStringLiteral("old.kvl"));
 }
 
 TEST(Path_Helpers, FileExistsIsLiteralAndFilesOnly)
@@ -97,6 +115,12 @@
     EXPECT_FALSE(File_Exists(dir.filePath(QStringLiteral("map [1].kvf")))); // case counts
     EXPECT_FALSE(File_Exists(dir.path()));                                 // a folder does not count
     EXPECT_FALSE(File_Exists(QString()));
+    // An earlier answer does not stick when the file goes or comes back.
+    ASSERT_TRUE(f.remove());
+    EXPECT_FALSE(File_Exists(file));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_TRUE(File_Exists(file));
 }
 
 TEST(Path_Helpers, MakePathCreatesTheFoldersButNotTheFile)
@@ -105,6 +129,18 @@
     EXPECT_TRUE(Make_Path(dir.path() + QStringLiteral("/A/B/log.txt")));
     EXPECT_TRUE(QDir(dir.path() + QStringLiteral("/A/B")).exists());
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/A/B/log.txt")));
+    // Folders that are there already are no failure, and a file saved in them keeps its contents.
+    QFile saved(dir.path() + QStringLiteral("/A/B/log.txt"));
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    ASSERT_EQ(saved.write("kept"), 4);
+    saved.close();
+    EXPECT_TRUE(Make_Path(dir.path() + QStringLiteral("/A/B/log.txt")));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromLatin1(saved.readAll()), QStringLiteral("kept"));
+    saved.close();
+    // A folder missing below them is still made.
+    EXPECT_TRUE(Make_Path(dir.path() + QStringLiteral("/A/B/C/log.txt")));
+    EXPECT_TRUE(QDir(dir.path() + QStringLiteral("/A/B/C")).exists());
     // What follows the last slash is taken as the file name; here that is empty, so D is made as
     // well.
     EXPECT_TRUE(Make_Path(dir.path() + QStringLiteral("/C/D/")));
